When one read delivers many SYNs or false start bytes, ASCReceiveParser shifts the rest of its buffer forward after every single one of them. The same bytes are copied again and again on the audio thread's receive path, and the cost grows roughly with the square of the number of bytes waiting. Parsing a batch should move the unparsed remainder at most once, and not at all when nothing was consumed. SYN counts, responses, handling of bad checksums, incomplete frames kept for the next call and the free space reported afterwards must stay as they are.

The loop in parse() always looks at the start of buffer_. Whenever it finishes with something at the front, it calls drop(), which uses memmove to bring everything behind those bytes back to index 0. That happens for noise before a start byte, for each SYN, and for each start byte that turns out to be false. A single drop() is cheap, but the loop can call it many times in one pass over the same data, and each call copies nearly all of what is left.

A small input shows the pattern. Take the ten bytes AC 11 AC 11 AC 11 AC 01 00 00, which are three SYNs and the beginning of a response. Today the three drop(2) calls move 8, then 6, then 4 bytes, so 18 bytes are copied before the loop breaks on the incomplete header. The worst case is a buffer full of AC. The capacity is 526 bytes, each pass removes one byte, and the moves add up to 525 + 524 + ... + 1, which is 138075 bytes copied to keep one byte. The transport reads up to space() bytes at a time, so large batches are possible, and the bytes arrive on the audio thread. The mutex is probably held during parsing, in which case the command thread waits for these copies too.

The bytes do not have to move while the loop runs. I can keep a local offset, front, that says how much is already parsed, and derive from it a pointer to the current position and the number of bytes available there. Consuming a SYN becomes front += 2, skipping a false start becomes ++front, and skipping noise adds the distance that std::find returns. After the loop, one drop(front) brings the remainder to the start of the buffer. In the ten-byte example front ends at 6, the single move copies 4 bytes, and the result is still three SYNs with 4 bytes kept. In the buffer full of AC, front ends at 525 and one byte is copied.

A ring buffer would avoid even that last move, but it does not suit this code. The checksum function and the memcpy into response_ both need the frame in contiguous memory, so a frame that wraps around would need extra handling. Making the offset a member would mean changing the header, and space() would then have to account for consumed bytes at the front. With a local offset, count_ and the layout of buffer_ have the same meaning between calls as they have now.

One case could get slower if I were careless. When a long frame arrives in pieces, most calls consume nothing, and today such a call breaks out without reaching drop() at all. An unconditional drop(front) with front at 0 would ask memmove to copy the whole buffer onto itself. I therefore let drop() return early when there is nothing to remove.

The complete frame needs the most care. At present count_ becomes 0 as soon as the checksum has been read, whether or not it matches, and that also discards any bytes after the frame. Setting front to count_ has the same effect once the final drop() runs, for the matching frame and for the wrong checksum alike. The payload is copied into response_ inside the loop, before anything moves, so the frame pointer is still valid there. Every header field, the checksum input and the payload must now be read relative to that pointer. A leftover buffer_[n] would read the wrong bytes as soon as a SYN precedes the frame.

The bounds carry over directly. The loop runs only while at least two bytes are available, so front += 2 cannot pass count_, and neither can ++front. If std::find sees no start byte, it returns the end and front becomes equal to count_, which ends the loop with an empty buffer. If the only start byte is the last byte, one byte remains and is kept for the next call, as now. The length passed to the log calls becomes the number of available bytes, which is what count_ holds at that point today.

Tests should pin down the mixed cases, since those are where the offset matters. One should send noise, several SYNs and a partial response in one call, check the SYN count and space(), and then send the rest and expect the right status and data. Another should put a SYN before a complete frame in the same call, once with a good checksum and once with a wrong one, and expect space() to equal kCapacity both times. A false start byte directly before a real frame is also worth covering.

@@ -51,66 +51,74 @@
 
 void ASCReceiveParser::drop(size_t n) {
     n = std::min(n, count_);
+    if (n == 0) {
+        return;
+    }
     std::memmove(buffer_.data(), buffer_.data() + n, count_ - n);
     count_ -= n;
 }
 
-// Each pass either removes bytes from the front or leaves the loop. A break with bytes left means
-// an incomplete frame, which the next receive() continues.
+// Each pass either moves `front` past parsed bytes or leaves the loop. A break with bytes left
+// means an incomplete frame, which the next receive() continues. The parsed bytes are dropped
+// together after the loop, so that the rest of the buffer moves once and not for every SYN.
 ASCReceiveParser::Found ASCReceiveParser::parse() {
     Found found;
-    while (count_ >= 2) {
-        const uint8_t* start = std::find(buffer_.data(), buffer_.data() + count_, ascframe::kStart);
-        if (start != buffer_.data()) {
-            // With no start byte in the buffer, find() gives the end and everything is dropped.
-            drop(static_cast<size_t>(start - buffer_.data()));
+    size_t front = 0;
+    while (count_ - front >= 2) {
+        const uint8_t* frame = buffer_.data() + front;
+        const size_t available = count_ - front;
+        const uint8_t* start = std::find(frame, frame + available, ascframe::kStart);
+        if (start != frame) {
+            // With no start byte left, find() gives the end and everything is skipped.
+            front += static_cast<size_t>(start - frame);
             continue;
         }
-        if (buffer_[1] == ascframe::kKindSyn) {
+        if (frame[1] == ascframe::kKindSyn) {
             PREFIX_LOG("SYN received");
             ++found.syns;
-            drop(2);
+            front += 2;
             continue;
         }
-        if (buffer_[1] != ascframe::kKindCommand) {
-            PREFIX_LOG("Fake AC, len=%d", count_);
+        if (frame[1] != ascframe::kKindCommand) {
+            PREFIX_LOG("Fake AC, len=%d", available);
             // Only the start byte goes, since a real frame may begin within the bytes after it.
-            drop(1);
+            ++front;
             continue;
         }
-        if (count_ < ascframe::kHeaderSize) {
+        if (available < ascframe::kHeaderSize) {
             break;
         }
         // Status 0 on the wire is reported as 100; other values pass as they are.
-        int status = buffer_[3] == 0 ? 100 : buffer_[3];
-        size_t length = static_cast<size_t>(buffer_[4]) << 8 | buffer_[5];
+        int status = frame[3] == 0 ? 100 : frame[3];
+        size_t length = static_cast<size_t>(frame[4]) << 8 | frame[5];
         // The length limit also keeps parsing from stalling: a longer frame could never fit the
         // buffer, so the wait for its end would not finish.
-        if (buffer_[2] != 0 || buffer_[3] > 128 || length > ascframe::kMaxResponseData) {
-            PREFIX_LOG("Fake AC, len=%d", count_);
-            drop(1);
+        if (frame[2] != 0 || frame[3] > 128 || length > ascframe::kMaxResponseData) {
+            PREFIX_LOG("Fake AC, len=%d", available);
+            ++front;
             continue;
         }
         size_t frameLength = length + ascframe::kOverhead;
-        if (count_ < frameLength) {
+        if (available < frameLength) {
             break;
         }
-        uint16_t crc = PREFIX_crc16ccit(buffer_.data(), length + ascframe::kHeaderSize, 0);
-        uint16_t sent = static_cast<uint16_t>(buffer_[length + 6] << 8 | buffer_[length + 7]);
+        uint16_t crc = PREFIX_crc16ccit(frame, length + ascframe::kHeaderSize, 0);
+        uint16_t sent = static_cast<uint16_t>(frame[length + 6] << 8 | frame[length + 7]);
         // Empties the buffer whether or not the checksum matches, including bytes after the frame.
-        // The copy below still works, as only the count changes.
-        count_ = 0;
+        // The copy below still works, as the bytes are dropped only after the loop.
+        front = count_;
         if (crc != sent) {
             PREFIX_LOG("Wrong checksum");
             break;
         }
-        std::memcpy(response_.data(), buffer_.data() + ascframe::kHeaderSize, length);
+        std::memcpy(response_.data(), frame + ascframe::kHeaderSize, length);
         responseLength_ = length;
         responseStatus_ = status;
         responseReady_ = true;
         found.response = true;
         break;
     }
+    drop(front);
     return found;
 }
 
